The start-up tests check where the lens-file dialog starts only on an account with no settings, where it begins in the sample folder. An account that has already opened a photograph should get no starting folder, and dismissing the dialog should not use up the sample folder. Neither is tested, so a regression in either would go unnoticed.

Please cover both. Also pin which argument is offered when there are options alone, an option after the name, two names, or a name starting with a dash after "--". The existing checks must stay as strict, and the program itself must not change.

The existing check on the starting folder is a single line. It compares `dialog.calls[0].initialDir` with the sandbox path followed by "/bin dir/サンプル素材/サンプル画像", and its comment calls that a fixed sub-folder of the program's folder. The comment is only half right, because the folder depends on the account's history. `CleanSettingsTest` removes the settings folder before each test, so this check always runs as a first-time user.

The contract in `LensFileOpener` has two sides. On an account that has never opened a photograph, the first dialog starts in the sample folder. After that it starts where the dialog likes, which `InitialFolder` expresses as an empty string. An implementation that ignored the recorded opening and always passed the sample folder would satisfy the present check, while sending every returning user back to the samples.

The second side is easy to set up. `RecordOpened` stores the first successful opening, and `oskerra_settings.h` is already included. If I call it before constructing the application, the start-up sees a returning account whichever moment it reads the setting. With "photo.jpg" as the argument, I expect one dialog call, the name made absolute against the current folder, and an empty `initialDir`. `DialogCall` stores the folder as a `QString`, so `isEmpty` is the natural check.

I could reach the same state by letting the fake dialog answer 1 and starting again. That needs a record with real engine objects for the main window to take over, which is a lot of machinery for a question about a starting folder. Writing the setting directly isolates the rule. What happens to an accepted photograph is a separate subject and probably belongs with the main window's tests.

The dismissed dialog does deserve a case, because `FakeLensDialog` answers 2 by default, which means nothing was accepted. `HasOpenedBefore` is documented as true only once a photograph has been opened successfully, so it must still be false after such a start, and a second start must get the sample folder again. Two starts in one test pin this down. With one start, a program that wrongly recorded the attempt could only be caught through the setting, not through what the user meets next time.

The other half of the dialog call is the file name. The visible expectation covers "photo.JPG", and the neighbouring test shows that no dialog runs without a file. The command-line contract says more: the first argument that is not a switch is the file, and "--" ends the switches. I want four inputs for that. "-style" alone must produce no dialog. "photo.jpg" followed by "-style" must offer "photo.jpg". "first.jpg" followed by "second.jpg" must offer the first. "--" followed by "-photo.jpg" must offer "-photo.jpg", although the name looks like an option.

The last input shows the gap best. Suppose the parser skipped anything that starts with a dash, even after "--". The present checks would still pass, because none of the expectations on the offered name involves "--". Under the new table that program would make zero dialog calls where one is required, and the size assertion would fail with the arguments in the trace. I leave registration words out of this table, since the registration switch wins wherever it stands and the registration test owns that subject.

These cases all share the same steps: forget earlier calls, start a fresh application, confirm that it goes on running, and look at what the dialog received. A fixture helper that returns the recorded calls keeps each case down to its arguments and expectations. It clears the record first, which matters when one test starts the program several times. The application is destroyed when the helper returns, so the `parent` pointer in a returned call no longer refers to a live window. The new cases therefore compare only the name and the folder, and the check on `parent` stays in the existing test, where the application is still alive.

The sample folder is now expected in two tests, so the path moves into a second small fixture helper. The existing assertion compares against the same string as before, so it loses nothing, and its comment can state the real condition, which is clean settings. The names are resolved against `QDir::current()`, read before each start, just as the existing test takes `here` before calling `InitInstance`. That way the expectation does not depend on the start-up leaving the current folder alone.

The rest is housekeeping. The file now names `QStringList` and `std::vector` itself, so it should include both headers rather than rely on the support header. The opening comment should mention the choice of argument and the starting folder, as it summarises what the file covers. No production code has to change, because the expectations follow from the documented behaviour of the opener, the settings and the command line.

@@ -1,5 +1,6 @@
 // The start-up sequence in a sandbox: the file on the command line is offered, never opened as a
-// document; registration writes the desktop files and ends; the instance mark; the weekly check.
+// document; which argument that is and where its dialog starts; registration writes the desktop
+// files and ends; the instance mark; the weekly check.
 #include "about_dialog.h"
 #include "about_logo.h"
 #include "app_test_support.h"
@@ -11,10 +12,12 @@
 #include <QFile>
 #include <QImage>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,16 @@
     QString Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Where the dialog starts on an account that has never opened a photograph.
+    QString SampleFolder() const { return sandbox.path() + "/bin dir/サンプル素材/サンプル画像"; }
+    // Starts a fresh copy with `arguments` and gives the dialog calls it made. The copy is gone
+    // afterwards, so the calls' parent must not be used.
+    std::vector<DialogCall> CallsAtStart(const QStringList& arguments) {
+        dialog.calls.clear();
+        COskerraApp app(Environment());
+        EXPECT_FALSE(app.InitInstance(arguments).has_value());
+        return dialog.calls;
     }
     QTemporaryDir sandbox;
     FakeLensDialog dialog;
@@ -70,14 +83,58 @@
     ASSERT_EQ(dialog.calls.size(), 1u);
     EXPECT_EQ(dialog.calls[0].fileName, here.absoluteFilePath("photo.JPG"));
     EXPECT_EQ(dialog.calls[0].parent, app.MainFrame());
-    // The dialog starts in a fixed sub-folder of the folder that holds the program.
-    EXPECT_EQ(dialog.calls[0].initialDir, sandbox.path() + "/bin dir/サンプル素材/サンプル画像");
+    // The settings are clean, so the dialog starts in the sample folder below the program's own.
+    EXPECT_EQ(dialog.calls[0].initialDir, SampleFolder());
 }
 
 TEST_F(StartupTest, WithoutAFileNoDialogRuns) {
     COskerraApp app(Environment());
     EXPECT_FALSE(app.InitInstance({}).has_value());
     EXPECT_TRUE(dialog.calls.empty());
+}
+
+// The file is still offered, but the dialog is left to start where it likes.
+TEST_F(StartupTest, AfterAnEarlierOpeningTheDialogGetsNoStartingFolder) {
+    ASSERT_TRUE(oskerra::RecordOpened());
+    const QDir here = QDir::current();
+    const std::vector<DialogCall> calls = CallsAtStart({"photo.jpg"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].fileName, here.absoluteFilePath("photo.jpg"));
+    EXPECT_TRUE(calls[0].initialDir.isEmpty()) << calls[0].initialDir.toStdString();
+}
+
+// The fake dialog answers 2, nothing accepted, so the account still counts as new.
+TEST_F(StartupTest, ADismissedDialogKeepsTheSampleFolderForTheNextStart) {
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        const std::vector<DialogCall> calls = CallsAtStart({"photo.jpg"});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].initialDir, SampleFolder());
+        EXPECT_FALSE(oskerra::HasOpenedBefore());
+    }
+}
+
+TEST_F(StartupTest, TheFirstArgumentThatIsNoOptionIsOffered) {
+    struct Case {
+        QStringList arguments;
+        const char* offered;  // null: no dialog
+    };
+    const Case cases[] = {
+        {{"-style"}, nullptr},
+        {{"photo.jpg", "-style"}, "photo.jpg"},
+        {{"first.jpg", "second.jpg"}, "first.jpg"},
+        // "--" ends the options, so the dash belongs to the name.
+        {{"--", "-photo.jpg"}, "-photo.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const QDir here = QDir::current();
+        const std::vector<DialogCall> calls = CallsAtStart(c.arguments);
+        ASSERT_EQ(calls.size(), c.offered ? 1u : 0u);
+        if (c.offered) {
+            EXPECT_EQ(calls[0].fileName, here.absoluteFilePath(c.offered));
+        }
+    }
 }
 
 TEST_F(StartupTest, RegistrationWritesTheDesktopFilesWithTheIconAndEndsWithZero) {
